The position input holds facing, insulation and bearing thicknesses in three separate members. Which layer belongs to which member is written out four times: when a thickness is read, set, saved and restored. Restoring also depends on bare array indices that match the save order only because a comment says they must. A slip in any of these places would silently put one layer's thickness into another. State the pairing once and have reading, setting, saving and restoring all follow it. Results must not change, including the order of the saved values and the handling of a value that names no layer.

ImportThicknessField and SetImportThicknessField each contain a switch over ImportLayer with the same three pairs: Facing with VsThickness, Insulation with InsulationThickness, Bearing with TsThickness. One switch returns the member and the other assigns to it. SaveImportThicknesses then lists the same three members in a braced initialiser, and RestoreImportThicknesses lists them a fourth time against saved[0], saved[1] and saved[2]. The pairing is a single fact, but it has four independent copies.

The weakest copy is the one in RestoreImportThicknesses. Its comment warns that the indices must follow the order in which SaveImportThicknesses fills the array, so the correctness of one function rests on the text of another. All three values are floats, so the compiler cannot object if saved[1] and saved[2] are swapped. The import dialog saves the thicknesses and restores them from that array, so such a slip would exchange insulation and bearing thickness without any error.

What these functions really share is a choice of member, and C++ can express that directly with a pointer to member. A small file-local function, MemberOf, takes the layer and returns a float PositionInput::*. Reading becomes in.*member and setting becomes an assignment through the same expression. The message catalogue already describes its slots with pointers to members, so the idiom is not foreign to this program. The thickness members are inherited from PanelInput, so &PositionInput::VsThickness has the type float PanelInput::*. It converts implicitly to a pointer to a member of the derived PositionInput, and no cast is needed.

I also consider a helper that returns a reference to the float. It would need one version for the const input that is read and another for the mutable input that is set, which brings back a second copy of the switch. It would also have nothing sensible to return for a value outside the enumeration, whereas a pointer to member can be null. Structured bindings in RestoreImportThicknesses would remove the bare indices, but the names would still have to agree by position with the initialiser in SaveImportThicknesses.

For saving and restoring, both functions walk kImportLayers with an index and go through ImportThicknessField and SetImportThicknessField. The position in that array, not the enum value, has to select the slot: ImportLayer starts at 1, so size_t(layer) would skip slot 0 and run past the end of the array for Bearing. Since kImportLayers lists facing, insulation and bearing in that order, the saved array keeps its present layout. The index is a std::size_t, so I include cstddef for it.

Take an input with VsThickness 7.5, InsulationThickness 14 and TsThickness 15. Today ImportThicknessField returns 14 for Insulation, and SaveImportThicknesses returns 7.5, 14, 15. With the shared mapping, Insulation yields the pointer to InsulationThickness, so the read is still 14, and the loop fills slots 0, 1 and 2 with 7.5, 14 and 15. If VsThickness is then set to 8, restoring writes saved[0] back and it is 7.5 again, as it is now.

The other case to preserve is a value that names no layer, such as static_cast<ImportLayer>(4). At present the read falls out of its switch and returns 0, while the setter matches no case and leaves the input alone. MemberOf returns nullptr there, the read turns that into 0, and the setter skips its assignment. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at the one place where the pairing needs a new layer. The values are copied as plain floats throughout, so even a NaN passes through saving and restoring as it does today.

The signatures stay the same, so callers need no change. A useful test gives the three members distinct values, checks the saved array slot by slot, overwrites all three through SetImportThicknessField, and checks that restoring returns each member to its own value. Distinct values matter, because equal ones would hide a swap. A second check can pin that the out-of-range layer reads as 0 and that setting it changes none of the three members.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 // The bounds themselves are valid: a facing of 7 or 12 passes, 12.1 does not. NaN fails each
 // comparison and so counts as invalid.
@@ -61,37 +62,49 @@
     return out;
 }
 
+namespace {
+
+using ThicknessMember = float PositionInput::*;
+
+// The one place that pairs a layer with its member of the position input; null for a value that
+// names no layer.
+ThicknessMember MemberOf(ImportLayer layer)
+{
+    switch (layer) {
+    case ImportLayer::Facing: return &PositionInput::VsThickness;
+    case ImportLayer::Insulation: return &PositionInput::InsulationThickness;
+    case ImportLayer::Bearing: return &PositionInput::TsThickness;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float ImportThicknessField(const PositionInput& in, ImportLayer layer)
 {
-    switch (layer) {
-    case ImportLayer::Facing: return in.VsThickness;
-    case ImportLayer::Insulation: return in.InsulationThickness;
-    case ImportLayer::Bearing: return in.TsThickness;
-    }
-    return 0;
+    const ThicknessMember member = MemberOf(layer);
+    return member ? in.*member : 0;
 }
 
 void SetImportThicknessField(PositionInput& in, ImportLayer layer, float cm)
 {
-    switch (layer) {
-    case ImportLayer::Facing: in.VsThickness = cm; break;
-    case ImportLayer::Insulation: in.InsulationThickness = cm; break;
-    case ImportLayer::Bearing: in.TsThickness = cm; break;
-    }
+    if (const ThicknessMember member = MemberOf(layer))
+        in.*member = cm;
 }
 
 ImportThicknesses SaveImportThicknesses(const PositionInput& in)
 {
-    return {in.VsThickness, in.InsulationThickness, in.TsThickness};
+    ImportThicknesses saved{};
+    for (std::size_t i = 0; i < kImportLayers.size(); ++i)
+        saved[i] = ImportThicknessField(in, kImportLayers[i]);
+    return saved;
 }
 
 void RestoreImportThicknesses(const ImportThicknesses& saved, PositionInput& in)
 {
-    // The indices must follow the order in which SaveImportThicknesses fills the array: facing,
-    // insulation, bearing.
-    in.VsThickness = saved[0];
-    in.InsulationThickness = saved[1];
-    in.TsThickness = saved[2];
+    // Walks kImportLayers as SaveImportThicknesses does, so each value returns to its own member.
+    for (std::size_t i = 0; i < kImportLayers.size(); ++i)
+        SetImportThicknessField(in, kImportLayers[i], saved[i]);
 }
 
 QString ImportThicknessText(const UnitSettings& units, float cm)
